The image and loading-screen code in the game's asset loading states several rules more than once. The scaled frame figures that decide whether a slot already holds its sheet are worked out separately for immediate and deferred loading. The check-and-read sequence exists once for images and again for the font, and the loading screen's two rings are drawn by near-identical loops. The art scale's inverse is also set by hand beside each scale. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. Loaded art, frame figures, load counts and the loading screen's picture must stay as they are.

The repetition that matters most is in the slot loading. p_LoadImg and p_LoadImgWhenDrawn both build an info array from frameWidth * m_ArtScale, frameHeight * m_ArtScale and frameCount, both derive the file with zorbel_ArtFile, and both hand the result to p_Holds. The two calculations have to agree, because p_Holds compares the file and the figures exactly.

If someone changed the figures in only one of the two functions, nothing would fail to compile. A deferred sheet that had already been read on first draw would stop matching when p_LoadImgWhenDrawn runs again for its slot. The slot would then be emptied and the sheet deferred once more, so it would be read again for no reason. That is a quiet cost, and it comes purely from having two copies of one rule.

The second repetition is the reading itself. p_LoadImg and p_LoadFont both ask p_Holds, count the load in m_ImgLoads, and pass the result of bb_graphics_LoadImage2 to p_Hold. They differ in what they cut: an image's frames are exactly the size that its figures give, while the font cuts cells of 16 * m_ArtScale but keeps advance and lineHeight as its figures. Any shared form has to keep the cell size and the kept figures apart.

I therefore introduce a small struct, zorbel_Sheet, that holds the file and the three figures together, since p_Holds and p_Hold always need both. zorbel_ScaledSheet makes one from a name and frame sizes at scale 1, and both image functions use it. zorbel_ReadSheet does the check, the count and the read, and takes the cell size as separate arguments so that the font fits without a special case.

These helpers are plain static functions, not new methods, and of the two only zorbel_ReadSheet takes the c_MyApp pointer. A new method would need a declaration in the class, and the class is declared in a header that other sources include. Every member they touch, namely m_Img, m_ImgLoads, p_Holds and p_Hold, is public, so nothing has to be opened up. It also matches zorbel_ArtFile, which is already a static function taking the art scale as an argument.

As an example, take slot 1 with the name "pegs", frames of 64 by 64, 16 frames and an art scale of 2. Today p_LoadImg derives "pegs-hd.png" and the figures 128, 128, 16, and asks for frames of 128 by 128. With zorbel_ScaledSheet the file and the figures are the same, and zorbel_ReadSheet receives 128 and 128 as the cell size, so the call to bb_graphics_LoadImage2 has the same arguments. A second identical call still ends at p_Holds and leaves m_ImgLoads alone.

For the font at the same scale, an advance of 7 and a line height of 10 give the figures 7, 10 and glyphset::kFrameCount, while the cells are 32 by 32. That holds before and after. Building the font's sheet through zorbel_ScaledSheet would be wrong, because it would keep 14 and 20, so p_LoadFont fills the struct directly and a short comment says why its figures are not scaled.

There is one small difference in order for the font. p_LoadImg empties its slot before it reads the new file, whereas p_LoadFont leaves the old font in place until p_Hold replaces it. Sharing the sequence means that the font slot is emptied first as well. p_Hold stores the new image, or null if the read fails, so the slot ends in the same state either way. The collector never runs inside game code, so dropping the reference slightly earlier cannot free anything midway. I consider that safe, and it gives both paths the same order.

p_LoadImgWhenDrawn keeps its own ending. It must not read anything: it counts a load only when the slot held an image, stores null with an empty file name, and then queues the request. Pushing that through zorbel_ReadSheet would need a flag that switches off most of the function. It shares the description of the sheet and nothing more, and p_TakeDeferred stays where it is in both image functions.

p_ChooseArtScale repeats itself in a milder way. It tests w and h separately against each limit, and it writes m_ArtInvScale by hand beside every m_ArtScale. "Either side is beyond the limit" is the same condition as "the longer side is beyond the limit", so one std::max covers both tests. The inverse can then be computed once at the end as 1.0f divided by the scale.

That division is exact for the three possible scales: 1, 2 and 4 give 1.0f, 0.5f and 0.25f, the very values written today. This matters because the frame-skipping code probably compares the inverse scale for equality. The limits stay strict. A 630 by 630 window keeps scale 1, a 631 by 400 window gets scale 2 with 0.5f, and a side of 1231 gets scale 4 with 0.25f.

In p_WaitStart the back and front rings are the same loop of eleven dots, with two differences: the back one starts 180 degrees further on, and its grey is 250 instead of 50. I turn the loop into a local lambda, drawRing, that takes the start angle and the grey. A lambda suits this better than another static function because it needs w, h, ring and toRad, which are already computed there. A free function would need most of them as parameters.

The arithmetic keeps its order, so the dots should not move even by rounding. With A at 16, the back ring's first dot is at 196 degrees and its last at 356, and the front ring runs from 16 to 176. Today's expression adds 180.0 to A before adding 16.0 * i, and passing (double)A + 180.0 as the start does the same sum. The alpha still runs from 0 to 1 in tenths. The back ring is still drawn right after p_CLS2D, and the front ring still comes after the logo, so the layering holds.

Tests should pin down the parts where a mistake would be quiet. Loading the same sheet twice must raise m_ImgLoads once, and a deferred request for a sheet already in its slot must leave the image there. After p_LoadFont, m_ImgInfo must hold the unscaled advance and line height at every art scale. Window sides of 630, 631, 1230 and 1231 fix the scale limits, and comparing the display list of p_WaitStart at a known angle would cover both rings. The negative slot that is passed to p_LoadFont still has to return 0, and its bounds check is unaffected.

@@ -7,18 +7,12 @@
 #include <algorithm>
 
 void c_MyApp::p_ChooseArtScale() {
-    const int w = bb_graphics_DeviceWidth();
-    const int h = bb_graphics_DeviceHeight();
+    // The window's longer side decides.
+    const int side = std::max(bb_graphics_DeviceWidth(), bb_graphics_DeviceHeight());
     m_ArtScale = 1;
-    m_ArtInvScale = 1.0f;
-    if (w > 630 || h > 630) {
-        m_ArtScale = 2;
-        m_ArtInvScale = 0.5f;
-    }
-    if (w > 1230 || h > 1230) {
-        m_ArtScale = 4;
-        m_ArtInvScale = 0.25f;
-    }
+    if (side > 630) m_ArtScale = 2;
+    if (side > 1230) m_ArtScale = 4;
+    m_ArtInvScale = 1.0f / (float)m_ArtScale;  // exact for 1, 2 and 4
 }
 
 // name, plus the suffix of the current art scale, plus ".png".
@@ -28,6 +22,31 @@
     return name + String(".png");
 }
 
+// A sheet as its slot keeps it: the file it is read from and its figures
+// (frame width, frame height, frame count, as m_ImgInfo has them).
+struct zorbel_Sheet {
+    String file;
+    int info[3];
+};
+
+// The sheet `name` at an art scale; the frame size is given at scale 1.
+static zorbel_Sheet zorbel_ScaledSheet(int artScale, const String& name, int frameWidth, int frameHeight,
+                                       int frameCount) {
+    return zorbel_Sheet{zorbel_ArtFile(artScale, name),
+                        {frameWidth * artScale, frameHeight * artScale, frameCount}};
+}
+
+// Reads a sheet into its slot, cut into cells of cellWidth by cellHeight
+// pixels of the file; nothing when the slot holds it already.
+static void zorbel_ReadSheet(c_MyApp* app, int slot, const zorbel_Sheet& sheet, int cellWidth, int cellHeight,
+                             int flags) {
+    if (app->p_Holds(slot, sheet.file, sheet.info)) return;
+    ++app->m_ImgLoads;
+    gc_assign(app->m_Img[slot], nullptr);  // the old sheet goes before the new one is read
+    app->p_Hold(slot, bb_graphics_LoadImage2(sheet.file, cellWidth, cellHeight, sheet.info[2], flags), sheet.file,
+                sheet.info);
+}
+
 bool c_MyApp::p_Holds(int slot, const String& file, const int info[3]) const {
     return m_Img[slot] && size_t(slot) < m_ImgFile.size() && m_ImgFile[size_t(slot)] == file &&
            m_ImgInfo[3 * slot] == info[0] && m_ImgInfo[3 * slot + 1] == info[1] && m_ImgInfo[3 * slot + 2] == info[2];
@@ -45,25 +64,21 @@
 // art scale runs the loader again.
 int c_MyApp::p_LoadImg(int slot, String name, int frameWidth, int frameHeight, int frameCount, int flags) {
     if (slot < 0 || slot >= m_Img.Length()) return 0;
-    const String file = zorbel_ArtFile(m_ArtScale, name);
+    const zorbel_Sheet sheet = zorbel_ScaledSheet(m_ArtScale, name, frameWidth, frameHeight, frameCount);
     p_TakeDeferred(slot, nullptr);
-    const int info[3] = {frameWidth * m_ArtScale, frameHeight * m_ArtScale, frameCount};
-    if (p_Holds(slot, file, info)) return 0;
-    ++m_ImgLoads;
-    gc_assign(m_Img[slot], nullptr);  // the old sheet goes before the new one is read
-    p_Hold(slot, bb_graphics_LoadImage2(file, info[0], info[1], frameCount, flags), file, info);
+    zorbel_ReadSheet(this, slot, sheet, sheet.info[0], sheet.info[1], flags);
     return 0;
 }
 
 int c_MyApp::p_LoadImgWhenDrawn(int slot, String name, int frameWidth, int frameHeight, int frameCount, int flags) {
     if (slot < 0 || slot >= m_Img.Length()) return 0;
     p_TakeDeferred(slot, nullptr);
-    const int info[3] = {frameWidth * m_ArtScale, frameHeight * m_ArtScale, frameCount};
-    if (p_Holds(slot, zorbel_ArtFile(m_ArtScale, name), info)) return 0;
+    const zorbel_Sheet sheet = zorbel_ScaledSheet(m_ArtScale, name, frameWidth, frameHeight, frameCount);
+    if (p_Holds(slot, sheet.file, sheet.info)) return 0;
     // The slot is empty until drawn; whatever it held (art of another scale)
     // goes now.
     if (m_Img[slot]) ++m_ImgLoads;
-    p_Hold(slot, nullptr, String(), info);
+    p_Hold(slot, nullptr, String(), sheet.info);
     m_Deferred.push_back(DeferredImage{slot, name, frameWidth, frameHeight, frameCount, flags});
     return 0;
 }
@@ -80,13 +95,11 @@
 
 int c_MyApp::p_LoadFont(int slot, String name, int advance, int lineHeight) {
     if (slot < 0 || slot >= m_Img.Length()) return 0;
-    const String file = zorbel_ArtFile(m_ArtScale, name);
     m_FontImg = slot;
-    const int info[3] = {advance, lineHeight, glyphset::kFrameCount};
-    if (p_Holds(slot, file, info)) return 0;
-    ++m_ImgLoads;
-    p_Hold(slot, bb_graphics_LoadImage2(file, 16 * m_ArtScale, 16 * m_ArtScale, glyphset::kFrameCount, 1), file,
-           info);
+    // A font's figures are its advance and line height, unscaled, not the
+    // size of the cells cut from the file.
+    const zorbel_Sheet sheet = {zorbel_ArtFile(m_ArtScale, name), {advance, lineHeight, glyphset::kFrameCount}};
+    zorbel_ReadSheet(this, slot, sheet, 16 * m_ArtScale, 16 * m_ArtScale, 1);
     return 0;
 }
 
@@ -196,24 +209,23 @@
     // centre, so their top comes that much closer to it.
     const float ring = std::max(0.25f * r, 110.0f + 0.02f * h);
     const double toRad = 3.14159265358979323846 / 180.0;
+    // One ring: eleven dots, 16 degrees apart from `start` degrees on, in a
+    // grey that goes from clear to full along them.
+    const auto drawRing = [&](double start, float grey) {
+        for (int i = 0; i <= 10; ++i) {
+            const double a = (start + 16.0 * i) * toRad;
+            p_SetCol(grey, grey, grey, (float)i / 10.0f);
+            p_Oval((float)(0.5 * w + ring * std::sin(a)), (float)(0.5 * h - ring * std::cos(a)), 8.0f, 8.0f);
+        }
+    };
     p_CLS2D(40.0f, 40.0f, 80.0f, 1.0f);
-    // Back ring.
-    for (int i = 0; i <= 10; ++i) {
-        const double a = ((double)A + 180.0 + 16.0 * i) * toRad;
-        p_SetCol(250.0f, 250.0f, 250.0f, (float)i / 10.0f);
-        p_Oval((float)(0.5 * w + ring * std::sin(a)), (float)(0.5 * h - ring * std::cos(a)), 8.0f, 8.0f);
-    }
+    drawRing((double)A + 180.0, 250.0f);  // back ring
     p_SetCol(255.0f, 255.0f, 0.0f, 0.8f);
     p_Oval(0.5f * w, 0.5f * h, 0.3f * r, 0.3f * r);
     p_SetCol(250.0f, 160.0f, 60.0f, 0.7f);
     p_Rect(0.0f, 0.4f * h, w, 0.2f * h);
     p_ResetDraw();
     p_DrawImg(93, 0.5f * w, 0.48f * h, 0.0f);
-    // Front ring.
-    for (int i = 0; i <= 10; ++i) {
-        const double a = ((double)A + 16.0 * i) * toRad;
-        p_SetCol(50.0f, 50.0f, 50.0f, (float)i / 10.0f);
-        p_Oval((float)(0.5 * w + ring * std::sin(a)), (float)(0.5 * h - ring * std::cos(a)), 8.0f, 8.0f);
-    }
-    return 0;
-}
+    drawRing((double)A, 50.0f);  // front ring
+    return 0;
+}
